The pack index tests check what ReadPackIndex returns for indexes it accepts, but not that it refuses a bad one. Cover an index that ends inside a record, including one too short to hold a single record, and a directory with no index file. In both cases the failure should name the file, because a tool's user has only that message to go on.

ReadPackIndex is declared to throw std::runtime_error naming the file in two cases: the index cannot be read, or its length is not a whole number of records. The tests never make it throw. In EmptyIndexFindsNothing it gets an index of zero bytes, which is a whole number of records, and returns an empty list. The message ending in "the last 5 bytes make no record" belongs to the expected text for PartialRecordFault, which only builds a string. If ReadPackIndex quietly dropped a partial record, or returned an empty list for a missing file, these tests would still pass.

Both cases need the same check, that the call fails and that the message names the file. EXPECT_THROW alone checks the type and loses the message. I therefore want a small helper that returns the what() text of the std::runtime_error, or an empty string when the read succeeds. Searching an empty string for "vornsel.idx" gives npos, so a read that wrongly succeeds fails the check, and an exception of another type escapes the helper and fails the test too. I could compare the whole message with PartialRecordFault, and the two texts are probably the same, but the header promises only that the file is named. I check that much and leave the wording free.

For the partial record I choose the lengths next to the 28-byte boundary: 1, 27, 29 and 55. At 27 bytes there is no whole record, so ReadPackIndexRecords must give 0 records and a partialBytes of 27, while ReadPackIndex must throw. At 55 bytes there is one whole record and again 27 bytes left over, and ReadPackIndex must still throw although it could return that record. At present no test passes either length to ReadPackIndex. The lengths 1 and 27 matter because an implementation that treats "no whole record" as "empty index" would accept them. Checking both functions on the same file also pins down the difference between them: one counts the leftover bytes, the other refuses the file.

For the missing file, a fresh TempDir with nothing written to it is enough. It avoids file permissions, which behave differently across platforms and for privileged users. There ReadPackIndex must fail with the file name in its message, and ReadPackIndexRecords, which has the same promise for an unreadable file, must throw as well. IsPackDirectory should return false for that directory, since it is true only for one that holds an index.

The content of the short files does not matter, so I fill them with a repeated character, and WriteFile truncates, so each length in the loop starts from a clean file. Each check in the loop prints the length, so a failure shows which case broke. No production code has to change, because the tests expect only what the header already states. The headers in use already bring in std::filesystem::path, so no new include is needed.

@@ -15,6 +15,16 @@
 using rz::testing::PackRecordBytes;
 using rz::testing::WriteFile;
 using rz::testing::WritePack;
+
+// The message ReadPackIndex fails with, or an empty one when it reads the index.
+std::string ReadFailure(const std::filesystem::path& indexPath) {
+  try {
+    ReadPackIndex(indexPath);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(PackIndex, ReadsRecordsLittleEndian) {
   TempDir dir;
@@ -85,6 +95,27 @@
           ": length 61 is not a whole number of 28-byte records; the last 5 bytes make no record");
 }
 
+TEST(PackIndex, RefusesAnIndexThatEndsInsideARecord) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "vornsel.idx";
+  // One byte of a record and all but one, first alone and then after a whole record.
+  for (const std::size_t length : {1u, 27u, 29u, 55u}) {
+    WriteFile(path, std::string(length, 'x'));
+    EXPECT_NE(ReadFailure(path).find("vornsel.idx"), std::string::npos) << length << " bytes";
+    const PackIndex index = ReadPackIndexRecords(path);
+    EXPECT_EQ(index.records.size(), length / kPackRecordSize) << length << " bytes";
+    EXPECT_EQ(index.partialBytes, length % kPackRecordSize) << length << " bytes";
+  }
+}
+
+TEST(PackIndex, NamesAnIndexThatIsMissing) {
+  TempDir dir;
+  // Nothing is written, so the directory holds no index: a failure, not an index without records.
+  EXPECT_NE(ReadFailure(dir / "vornsel.idx").find("vornsel.idx"), std::string::npos);
+  EXPECT_THROW(ReadPackIndexRecords(dir / "vornsel.idx"), std::runtime_error);
+  EXPECT_FALSE(IsPackDirectory(dir.Path()));
+}
+
 TEST(PackIndex, EmptyIndexFindsNothing) {
   TempDir dir;
   WritePack(dir.Path(), "", "data");
